When the show hotkey cannot be registered, the log and the dialog's problem line always blame another program, whatever error Windows gave. That sends people hunting for a conflict that may not exist. Say another program holds the combination only when Windows reports that; otherwise give the cause, where it is a known one, and the error number.

The log should also cover three outcomes it is silent about today: a valid combination left unregistered because there is no popup window, a registration made without MOD_NOREPEAT, and a previous registration that could not be released. Which fate is returned must not change.

RegisterOn reduces everything RegisterHotKey can answer to a bool. It does call GetLastError, but only to compare the code with ERROR_INVALID_PARAMETER and decide whether to try again without kNoRepeat. After that the code is gone. DescribeShowHotkeyProblem then has only the fate to go by, and for kShowHotkeyTaken it writes that another program holds the combination. That sentence is right for one error, ERROR_HOTKEY_ALREADY_REGISTERED, and a guess for any other.

Other errors are plausible here, because the hotkey is tied to a window. RegisterHotKey fails with ERROR_INVALID_WINDOW_HANDLE when the handle is stale, and with ERROR_WINDOW_OF_OTHER_THREAD when the calling thread did not create the window. Both are mistakes on our side, and a log that blames a foreign program hides them. I therefore keep the last error of a failed registration in a file-level registerError, next to parse and written, which already hold what the description needs later. It has to outlive the call because the settings dialog asks for the description separately, after RegisterShowHotkey has returned.

RegisterOn needs to be spelled out as steps instead of one boolean expression, since the code must be read straight after each failing call. The order of attempts stays the same: first with kNoRepeat, then without it only after ERROR_INVALID_PARAMETER. If the second attempt fails too, its error replaces the first, because the first only says that the flag may be unknown. If the second succeeds, registerError goes back to 0 and heldKeyRepeats becomes true.

Take "Ctrl+Alt+L" with a window that belongs to another thread. The modifiers are 0x3, so the first call passes 0x4003 and fails with 1408. Under the present lines the text begins "Show hotkey Ctrl+Alt+L refused: another program holds it". Under the new ones it is "Show hotkey Ctrl+Alt+L refused: the popup's window belongs to another thread (error 1408)." If the call fails with 1409 instead, the new branch is passed over and the existing sentence comes out as before.

I considered a new fate for these other failures, but ShowHotkeyFate is declared in the header and the dialog receives it from RegisterShowHotkey. The header describes kShowHotkeyTaken as RegisterHotKey having failed, so the value still covers them, and only the wording has to be more exact. I also considered FormatMessageW for the cause. Its text follows the system language and usually ends in a line break, which suits neither a one-line log entry nor a sentence in English. Two known causes, a general phrase and the number are enough to look the rest up.

Two more outcomes inside RegisterShowHotkey deserve a line. When the value parses but window is null, the function sets kShowHotkeyNone and returns without logging, so someone reading the log finds no trace of a hotkey that was set correctly. The new line names the combination and says there is no popup window. The fate stays kShowHotkeyNone, so the dialog still has no problem to show. When the registration succeeds only without MOD_NOREPEAT, the log now adds that a held key repeats, which explains a popup that is triggered again and again; the ordinary success line keeps its text.

UnregisterShowHotkey ignores the result of UnregisterHotKey. If the release fails while the window still exists, the old combination may remain active, and that matters when the setting has just been changed. I log the error number there and still clear hotkeyWindow, so the control flow is the same. A failure because the window has already gone is harmless, but the number 1400 makes that case recognisable. This function also runs at the tear-down; LogLine only queues, so whether that last line reaches the file depends on a later WriteLog, which still has to be checked.

The buffers hold. written has kSkinNameSize characters, 64 with the terminator, so even the longest combination plus the longest cause and a ten-digit error number stays well below the 200 characters of sentence and line. The unregister message has no combination in it and fits in its 100 characters. In wsprintfW, %lu matches DWORD.

A test with a substituted RegisterHotKey should pin down the sentence for 1409 unchanged, the sentences for 1400 and 1408, and the general phrase for something else such as 5. It should also cover 87 followed by success, where the fate is kShowHotkeyRegistered and the log mentions the repeating key, and 87 followed by 1409, where the other program is rightly blamed. A null window with a valid value should give kShowHotkeyNone, one log line and an empty description.

@@ -15,17 +15,40 @@
 ShowHotkeyFate fate;
 HotkeyParse parse;  // why an unparsable value was refused
 char written[kSkinNameSize];  // the value as the settings have it
+DWORD registerError;  // what the last registration failed with, 0 when it succeeded
+bool heldKeyRepeats;  // registered, but only without MOD_NOREPEAT
 
 void Widen(const char* text, wchar_t* wide, int size) {
   if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size)) wide[0] = L'\0';
 }
 
 // RegisterHotKey with MOD_NOREPEAT, or without it where Windows does not know the flag
-// (before Windows 7), which it refuses as a bad parameter.
+// (before Windows 7), which it refuses as a bad parameter. Sets registerError and
+// heldKeyRepeats for the log and the problem line.
 bool RegisterOn(HWND window, const Hotkey& hotkey) {
-  return RegisterHotKey(window, kShowHotkeyId, hotkey.modifiers | kNoRepeat, hotkey.key) ||
-         (GetLastError() == ERROR_INVALID_PARAMETER &&
-          RegisterHotKey(window, kShowHotkeyId, hotkey.modifiers, hotkey.key));
+  registerError = 0;
+  heldKeyRepeats = false;
+  if (RegisterHotKey(window, kShowHotkeyId, hotkey.modifiers | kNoRepeat, hotkey.key)) {
+    return true;
+  }
+  registerError = GetLastError();
+  if (registerError != ERROR_INVALID_PARAMETER) return false;
+  if (!RegisterHotKey(window, kShowHotkeyId, hotkey.modifiers, hotkey.key)) {
+    registerError = GetLastError();
+    return false;
+  }
+  registerError = 0;
+  heldKeyRepeats = true;
+  return true;
+}
+
+// Why RegisterHotKey failed when no other program holds the combination.
+const wchar_t* RegisterErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE: return L"the popup's window is not there";
+    case ERROR_WINDOW_OF_OTHER_THREAD: return L"the popup's window belongs to another thread";
+    default: return L"Windows would not register it";
+  }
 }
 
 }  // namespace
@@ -42,6 +65,10 @@
     return fate;
   }
   if (parse == kHotkeyParsed && !window) {  // no popup, so nothing to show
+    wchar_t wide[kSkinNameSize];
+    Widen(written, wide, kSkinNameSize);
+    wsprintfW(line, L"Show hotkey: %s not registered, as there is no popup window", wide);
+    LogLine(line);
     fate = kShowHotkeyNone;
     return fate;
   }
@@ -50,7 +77,11 @@
     fate = kShowHotkeyRegistered;
     wchar_t wide[kSkinNameSize];
     Widen(written, wide, kSkinNameSize);
-    wsprintfW(line, L"Show hotkey: %s registered", wide);
+    wsprintfW(line,
+              heldKeyRepeats
+                  ? L"Show hotkey: %s registered (without MOD_NOREPEAT: a held key repeats)"
+                  : L"Show hotkey: %s registered",
+              wide);
   } else {
     fate = parse == kHotkeyParsed ? kShowHotkeyTaken : kShowHotkeyUnparsable;
     DescribeShowHotkeyProblem(line, int(sizeof line / sizeof line[0]));
@@ -60,7 +91,12 @@
 }
 
 void UnregisterShowHotkey() {
-  if (hotkeyWindow) UnregisterHotKey(hotkeyWindow, kShowHotkeyId);
+  if (hotkeyWindow && !UnregisterHotKey(hotkeyWindow, kShowHotkeyId)) {
+    const DWORD error = GetLastError();
+    wchar_t line[100];
+    wsprintfW(line, L"Show hotkey: the last one could not be unregistered (error %lu)", error);
+    LogLine(line);
+  }
   hotkeyWindow = nullptr;
 }
 
@@ -75,6 +111,11 @@
     wchar_t sentence[200];
     wsprintfW(sentence, L"Show hotkey \"%s\" ignored: it %s.", wide, reason);
     lstrcpynW(text, sentence, size);
+  } else if (fate == kShowHotkeyTaken && registerError != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    wchar_t sentence[200];
+    wsprintfW(sentence, L"Show hotkey %s refused: %s (error %lu).", wide,
+              RegisterErrorReason(registerError), registerError);
+    lstrcpynW(text, sentence, size);
   } else if (fate == kShowHotkeyTaken) {
     wchar_t sentence[200];
     wsprintfW(sentence, L"Show hotkey %s refused: another program holds it. Lyrafen goes on "
